Several rules that these text encoding tests state are not held by any case. The only refusal past character 1 names a position where byte and character counts agree, and no locale case sets LC_ALL and LC_CTYPE together. Text as an operator types it, converted or kept raw, is not exercised. Add cases that tell these rules apart. Also cover both edges of the two-byte range around Latin-1, a stray continuation byte, escaping in JSON made from Latin-1 bytes, and a JSON array with values. A regression there would pass unnoticed today. The tool's behaviour must not change.

The comment above the first case table makes a precise promise: a malformed sequence is reported by byte, and a character without a Latin-1 form is reported by character. The example it gives is the emoji after "ab", which is character 3. But "a" and "b" take one byte each, so the emoji also starts at byte 3. An implementation that counted bytes and still wrote "character 3" would satisfy that case. The euro sign case does not help either, because it stands at position 1 in both counts.

The malformed cases have the same weakness from the other side. In "a\xedz" and "a\xc3" the bad byte is byte 2, and it would also be character 2. To separate the counts, something of two bytes has to come first. With "\xc3\xad\xe2\x82\xac" the euro sign starts at byte 3 but is character 2, so expecting "(U+20AC), character 2" rules out a byte count. With "\xc3\xad\xed" the lone lead byte is byte 3, while a character count would give 2, so expecting "byte 3 is not UTF-8" rules out the opposite mistake. I keep the emoji case, since it still covers a four-byte sequence.

The edges of the conversion deserve a case each while I am in this table. The declaration of utf8_to_latin1 says that it refuses characters above U+00FF. The character U+0080 is the lowest one that takes two bytes, so "\xc2\x80" has to become the single byte 0x80. I put 0x7f next to it, which is the highest one-byte character. On the other side, U+0100 is the first character that Latin-1 lacks, and its message should name it as "(U+0100), character 1". The present table covers 0xa0 and 0xff among the accepted characters, but its nearest refusal is U+20AC, which is far from the limit.

I also add a lone "\x80" to the malformed group. That group holds a Latin-1 byte, an overlong form, a surrogate and a cut sequence, but no continuation byte standing without its lead byte. I leave out inputs that contain both a malformed sequence and an unrepresentable character, because which of the two gets reported first is not something these cases or the declaration settle.

The locale table has a similar gap. Its comment says that LC_ALL outranks LC_CTYPE, which outranks LANG, but no row sets both LC_ALL and LC_CTYPE. If the two were consulted in the wrong order, all five present rows would still give the right answer. For example, the row with LC_ALL set to "C" has an empty LC_CTYPE, so a reversed lookup would skip LC_CTYPE and still find "C". A row with "C" in LC_ALL and "en_US.UTF-8" in LC_CTYPE must give false, where the reversed order would give true. I add its mirror image, which must give true, so that a constant answer cannot satisfy both rows.

For LC_CTYPE over LANG there is only the direction where a UTF-8 LC_CTYPE beats a "C" in LANG. An implementation that answered true as soon as either of them named UTF-8 would pass that row. Setting LC_CTYPE to "C" with a UTF-8 LANG, and expecting false, closes that direction. The comment then has to say that "C" in a higher variable hides UTF-8 in any lower one, not just in LANG.

The larger addition concerns TextForm, whose input member turns what an operator typed into the bytes that a record holds. Its utf8 field is true when the terminal speaks UTF-8 and --raw was not given, and it defaults to false. The opening comment lists the two-way conversion, the locale choice and the output quoting, but not this step, so I extend that comment too. I could call utf8_to_latin1 with more inputs instead, but that would say nothing about the raw path, where the conversion must not happen.

One table serves both forms, because the contrast between them is the point. Given "caf\xc3\xa9", the raw form must return those five bytes unchanged, while the UTF-8 form must return "caf\xe9", which is four bytes. Given "caf\xe9", the raw form accepts it and the UTF-8 form refuses it, because the last byte does not start a complete sequence. The euro sign is likewise kept raw and refused when converted. On a refusal I only require a non-empty error, because the exact messages are already pinned by the first table and do not need repeating here. I use separate output strings for the two calls, so the second result cannot lean on the first. None of the typed texts contains a backslash, since escapes are a separate matter.

In the output test, json_latin1 is tried only with "Jos" and 0xe9, where nothing needs escaping. Code that converted the bytes and wrapped them in plain quotes would pass. An array holding a quote, a backslash, 0x01 and 0xff requires both the escaping and the conversion, and the expected escapes are the ones the json_string check above it already uses. The json_array check has only the empty list, so its separator is untested. I add an array of a string and an object, which should come out as the two values with one comma between them and no further quoting.

These additions rest on what the declarations and the present comments already promise, so I expect them to hold without any change to the tool. They still have to be run to confirm that. The existing rows and expectations stay in place, which means the tests only become stricter. I do not add a CSV case with a lone carriage return, because the comment speaks only of a line break and I would have to check first whether that character counts as one.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the tool's text and the outside world: UTF-8 to Latin-1 and back,
- * the choice of UTF-8 from the locale variables, and the quoting of JSON and CSV output. A
- * conversion to Latin-1 either succeeds whole or fails with a message and leaves its output alone.
+ * the choice of UTF-8 from the locale variables, what typed text becomes with that choice and
+ * without it, and the quoting of JSON and CSV output. A conversion to Latin-1 either succeeds whole
+ * or fails with a message and leaves its output alone.
  */
 #include "cli/text_encoding.h"
 
@@ -21,7 +22,8 @@
   };
   // The literals are split where a letter such as a follows a hex escape, since C++ would read it
   // as one more digit. A malformed sequence is reported by byte and a character without a Latin-1
-  // form by character: the emoji after "ab" is character 3.
+  // form by character: the emoji after "ab" is character 3. The two counts differ once a character
+  // of two bytes has gone by: what follows \xc3\xad is byte 3 but character 2.
   const Case cases[] = {
       {"Garcia", "Garcia", ""},
       {"Garc\xc3\xad"
@@ -31,12 +33,17 @@
        "a \xd1u\xf1"
        "ez \xa0\xff",
        ""},
+      {"\xc2\x80\x7f", "\x80\x7f", ""},  // the first character of two bytes, the last of one
+      {"\xc4\x80", nullptr, "'\xc4\x80' (U+0100), character 1, has no Latin-1 form"},
       {"\xe2\x82\xac", nullptr, "'\xe2\x82\xac' (U+20AC), character 1, has no Latin-1 form"},
+      {"\xc3\xad\xe2\x82\xac", nullptr, "(U+20AC), character 2, has no Latin-1 form"},
       {"ab\xf0\x9f\x98\x80", nullptr, "(U+1F600), character 3, has no Latin-1 form"},
       {"a\xedz", nullptr, "byte 2 is not UTF-8"},        // Latin-1 typed as it is
       {"\xc0\xaf", nullptr, "byte 1 is not UTF-8"},      // an overlong form
       {"\xed\xa0\x80", nullptr, "byte 1 is not UTF-8"},  // a surrogate
       {"a\xc3", nullptr, "byte 2 is not UTF-8"},         // cut short
+      {"\xc3\xad\xed", nullptr, "byte 3 is not UTF-8"},  // cut short after a whole character
+      {"\x80", nullptr, "byte 1 is not UTF-8"},          // a continuation byte alone
   };
   for (const Case& c : cases) {
     std::string out = "untouched", error;
@@ -60,11 +67,12 @@
     bool utf8;
   };
   // LC_ALL outranks LC_CTYPE, which outranks LANG, and an empty value counts as not set. So C in
-  // LC_ALL hides a UTF-8 LANG.
+  // one of them hides UTF-8 in any that it outranks, and the other way round.
   const Case cases[] = {
       {"", "", "en_US.UTF-8", true}, {"C", "", "en_US.UTF-8", false},
       {"", "de_DE.utf8", "C", true}, {"", "", "de_DE.ISO-8859-1", false},
-      {"", "", "", false},
+      {"C", "en_US.UTF-8", "", false}, {"en_US.UTF-8", "C", "", true},
+      {"", "C", "en_US.UTF-8", false}, {"", "", "", false},
   };
   for (const Case& c : cases) {
     os::testing::set_variable("LC_ALL", c.all);
@@ -76,15 +84,50 @@
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) os::testing::unset_variable(name);
 }
 
+TEST(TextEncodingTest, TypedTextIsConvertedOrKept) {
+  struct Case {
+    const char* typed;
+    const char* latin1;  // null: refused when the terminal speaks UTF-8
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"caf\xc3\xa9", "caf\xe9"},
+      {"5 \xe2\x82\xac", nullptr},
+      {"caf\xe9", nullptr},
+  };
+  for (const Case& c : cases) {
+    // The default form is the raw one: it keeps the bytes, even those that a conversion refuses.
+    TextForm form;
+    std::string kept, kept_error;
+    EXPECT_TRUE(form.input(c.typed, &kept, &kept_error)) << c.typed << ": " << kept_error;
+    EXPECT_EQ(kept, c.typed);
+
+    form.utf8 = true;
+    std::string converted, error;
+    EXPECT_EQ(form.input(c.typed, &converted, &error), c.latin1 != nullptr) << c.typed;
+    if (c.latin1) {
+      EXPECT_EQ(converted, c.latin1);
+    } else {
+      EXPECT_FALSE(error.empty()) << c.typed;
+    }
+  }
+}
+
 TEST(OutputFormatTest, JsonStringsAndCsvFields) {
   // Control characters and 0x7f are escaped, while bytes that are already UTF-8 pass through as
   // they are.
   EXPECT_EQ(json_string("a\"b\\c\n\x01\x7f\xc3\xad"), "\"a\\\"b\\\\c\\n\\u0001\\u007f\xc3\xad\"");
   const unsigned char latin1[] = {'J', 'o', 's', 0xe9};
   EXPECT_EQ(json_latin1(latin1), "\"Jos\xc3\xa9\"");
+  // Latin-1 bytes are escaped as well as converted.
+  const unsigned char special[] = {'"', '\\', 0x01, 0xff};
+  EXPECT_EQ(json_latin1(special), "\"\\\"\\\\\\u0001\xc3\xbf\"");
   EXPECT_EQ(JsonObject().text("a", "x").number("b", -2).boolean("c", true).raw("d", "null").str(),
             "{\"a\":\"x\",\"b\":-2,\"c\":true,\"d\":null}");
   EXPECT_EQ(json_array({}), "[]");
+  // The values of an array are JSON already, so they are joined as they are.
+  EXPECT_EQ(json_array({json_string("x"), JsonObject().number("n", 1).str()}),
+            "[\"x\",{\"n\":1}]");
   // A comma, a quote or a line break puts a field in quotes, and inner quotes are doubled. An
   // empty field stays bare.
   EXPECT_EQ(csv_row({"plain", "with,comma", "with \"quote\"", "two\nlines", ""}),
